The DXF import options carry the active document's number, which is to become the identifier word of every record the import builds. The element builder tests do not check this, so a lost or shortened number would go unnoticed. Cover it for linear entities, polyline segments, faces, texts, symbols and attributes, with the default number 0 and with a number too large for 16 bits.

The opening comment of this test file lists what it covers: line types, no value of one entity reaching the next, the light scan and so on. The identifier word is not among these subjects. `TDxfImportOptions` declares `ActiveDocument` as the identifier word of every record, with 0 as its default. A cleared `ObjectSaveRecord` also has 0 there. A run with default options therefore cannot tell a builder that writes the word from one that forgets it, and only a number other than 0 makes the difference observable.

The risk lies in there being several ways to a record. A plain line, an arc, a segment with a bulge, the edges of a face, a text and a symbol probably each fill the record by their own steps, with some shared start. If one of them cleared the record after the identifier was set, only that kind of entity would lose it. For this reason I put all the entity types that the builder documents into one input, instead of checking a single LINE. I also prefer one separate test to identifier checks scattered over the existing cases, because those run with other options and each has its own subject.

The input gives a known number of records. LINE, CIRCLE and ARC give one each. The open polyline of three vertices gives two segments, the first with bulge 1 and the second straight. SOLID and 3DFACE are squares and give four edges each. That makes 13 linear records. TEXT, INSERT and the ATTRIB after it give three textual ones, so the total is 16. I assert this total first, since a loop over too few records would pass without having looked at the missing kinds. The `Linear` flag of each stored record confirms that the first 13 come in the linear role and the rest in the textual one.

I run the same input with two numbers. With `ActiveDocument` 0, every `GetIdentifier` must give 0, which pins the default. With 70001, every one must give 70001. A builder that skipped the word would give 0 here, and one that passed the number through 16 bits would give 4465. Today neither mistake would be caught by a check on the identifier. `GetIdentifier` returns an unsigned 32-bit value while the option is signed, so I cast the expected number to keep the comparison between equal types. I leave negative numbers out, because the record format says that the reader drops bit 31, and that question does not belong to the import.

The failure message names the document number and the position of the record, so a failing kind can be found from the order of the entities. The ATTRIB stands on layer "0" and relies on its INSERT for the target, so it also passes through the pending-attributes state. Nothing in the builder has to change for this, and the opening comment gains the new subject so that it stays a true summary.

@@ -4,7 +4,8 @@
 // polylines with bulges (closed and open), faces with invisible edges,
 // texts (height, cut, underline, line breaks, placement by the alignment
 // groups against the sublayer's justification), attributes and symbols,
-// line types; no value of one entity reaching the next; the light scan.
+// line types; no value of one entity reaching the next; the active document
+// as the identifier word of the records; the light scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -429,6 +430,35 @@
   }
 }
 
+TEST(DxfBuilderTest, EveryRecordCarriesTheActiveDocument) {
+  // 13 linear records (line, circle, arc, two polyline segments of which the
+  // first is an arc, four edges of each face), then three textual ones.
+  const std::string entities =
+      Line("A", 1, 2, 3, 4) + Lines({"  0", "CIRCLE", "  8", "A", " 10", "5", " 20", "6", " 40", "1"}) +
+      Lines({"  0", "ARC", "  8", "A", " 10", "0", " 20", "0", " 40", "1", " 50", "0", " 51", "90"}) +
+      Lines({"  0", "POLYLINE", "  8", "A", " 66", "1", " 70", "0"}) + Vertex(0, 0, 1) + Vertex(10, 0) +
+      Vertex(20, 0) + Lines({"  0", "SEQEND", "  8", "A"}) +
+      Lines({"  0", "SOLID", "  8", "A", " 10", "0", " 20", "0", " 11", "10", " 21", "0", " 12", "0", " 22", "10",
+             " 13", "10", " 23", "10"}) +
+      Lines({"  0", "3DFACE", "  8", "A", " 10", "0", " 20", "0", " 11", "10", " 21", "0", " 12", "10", " 22", "10",
+             " 13", "0", " 23", "10"}) +
+      Lines({"  0", "TEXT", "  8", "B", " 10", "1", " 20", "2", " 40", "3", "  1", "AB"}) +
+      Lines({"  0", "INSERT", "  8", "B", "  2", "DRZEWO", " 10", "5", " 20", "6", " 66", "1"}) +
+      Lines({"  0", "ATTRIB", "  8", "0", " 10", "1", " 20", "1", " 40", "3", "  1", "atr"}) +
+      Lines({"  0", "SEQEND", "  8", "0"});
+  // The default, and a number that needs more than 16 bits.
+  for (const std::int32_t document : {0, 70001}) {
+    TDxfImportOptions O;
+    O.ActiveDocument = document;
+    const auto S = Build(entities, O);
+    ASSERT_EQ(S.size(), 16u) << document;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+      EXPECT_EQ(S[i].Linear, i < 13) << document << " record " << i;
+      EXPECT_EQ(S[i].Rec.GetIdentifier(), static_cast<std::uint32_t>(document)) << document << " record " << i;
+    }
+  }
+}
+
 TEST(DxfScanTest, CountsAndNamesOfTheEntities) {
   const std::string entities =
       Lines({"  0", "LINE", "  8", " Drogi ", "  6", "KRESKA"}) + Lines({"  0", "LINE", "  8", "Drogi", "  6", "BYLAYER"}) +
